The filter macros are spread over several lists and branch chains that have to agree by hand. A macro's name stands once where names are screened and again where its value is built, and whether it needs an alias depends on which list holds it. If the name is missing from the screening, a finished macro is silently treated as unknown. If the branch is missing, the macro gives an empty text.

Describe each filter macro in one place: its name, whether it needs an alias, and how its value is made. Results for existing macros must stay exactly as they are.

filterMacroValue handles a name in several steps today. isFilterMacro screens it, macroAlias settles the alias, aliasFreeValue gets the first try, isAliasBound is asked again, and aliasBoundValue comes last. All of them except macroAlias compare the same macro names, but each holds its own copy of the part it cares about. The five names that work without an alias stand in a loop inside isFilterMacro and again as branches of aliasFreeValue. The other ten stand in aliasBoundMacros and again as branches of aliasBoundValue.

The comments beside these lists already admit the problem. One says that a macro with a branch but no entry is turned away and never reaches its branch. The other says that a new branch in aliasFreeValue needs its name in isFilterMacro too. Nothing in the language checks either rule, so the agreement rests on whoever adds the next macro having read both comments.

The failures are quiet, and they differ by direction. If a branch exists in aliasBoundValue but the name is missing from aliasBoundMacros, filterMacroValue returns nullopt, which means that the name is not handled here. If the name is in aliasBoundMacros but the branch is missing, aliasBoundValue falls through to its last line and returns an empty text, which looks like a macro that legitimately gives nothing. In the first case the caller goes on as if the macro did not exist, and in the second the SQL probably just lacks a condition. Neither case produces a message that points at the mistake.

The cure is to make the list and the dispatch the same thing. I want a table, filterMacros, in which each entry holds the name, a needsAlias flag and a pointer to the function that gives the value. Finding the name then also finds the function, so a name without a function cannot be written by accident, and a function that nobody entered is simply unused, which a compiler usually warns about inside an unnamed namespace.

I considered keeping the branches and only merging the name lists into one. That removes one copy, but it leaves the more dangerous pair, the list against the branches. Another possibility is to drop the screening and let the branches decide by returning nullopt at their end. That would work for the names, but the alias has to be refused before a branch runs and the refusal must apply to filter macros only, so the name has to be known first. A table answers that question without running anything.

For a table the functions need one common signature. zbFilter, fbFilter, anAbmeldungFilter, validityFilter and dateInSpan already take the options and the alias. The macros FB, Fachb and a010106_fb also need the SQL text, and Check_Abmeldung_Filter needs ReplaceValues. I settle on these four parameters in the order options, alias, SQL, ReplaceValues, and leave those a function does not read unnamed. Bundling them into a struct would also work, but it would force every use of Options and Alias in the five existing bodies to change for no gain. With the plain signature those bodies stay untouched and only their first lines differ.

Some branches hold their logic inline and need functions of their own. FB reads noalias and calls fbColumn, Fachb chooses between the bare FACHB and the alias with areaColumn, and a010106_fb wraps fbColumn into a subquery. These three belong right behind fbColumn, because they are thin layers over the same column helpers. Check_Abmeldung_Filter and Abmeldung_Filter become functions as well, taking ab_field directly from the options where aliasBoundValue used to read it once for all branches.

isAngemeldet_Filter and isAbgemeldet_Filter differ only in the mode, 0 or 1, so one function template with the mode as its argument covers both. Likewise Deleted_Filter, GLO_Md_Filter and GLO_Md_Filter_List each pass nothing but the alias to one function from AccessConditions.h, and a template over that function avoids three identical wrappers. In the table the rows then read fixedModeFilter<0> or aliasFilter<getDeletedFilter>, which says at a glance what the macro does.

The order of the checks in filterMacroValue matters and must not move. An unknown name returns nullopt before the alias is looked at, so a strange alias option cannot disturb a macro that belongs to someone else. A refused alias returns an empty text for every filter macro, including those that could do without an alias. Only after that may the empty alias be considered, and it stops just the entries with needsAlias set. The second isAliasBound test and its nullopt disappear, because once the entry is found there is no third case left.

Take FB with the option alias=x and an SQL text whose establishment alias is D0101. Today the name passes isFilterMacro, aliasFreeValue matches its first branch, and fbColumn gives x.FB. With the table the entry for FB is found, needsAlias is false, and the same fbColumn call gives x.FB again. The name nix matches no entry and yields nullopt, just as it fails isFilterMacro today.

Now take datum_in_zeitraum with no options on select 1 from t, where no alias can be found. Today aliasFreeValue returns nullopt, isAliasBound is true, and the empty alias ends in an empty text. With the table the entry has needsAlias set, so the result is the same empty text without dateInSpan being called. FB on the same statement still gives the bare FB, because its entry does not need an alias.

The needsAlias flag deserves care for a010106_fb. Its subquery would not contain a broken name without an alias, since fbColumn then gives plain FB, yet today it returns an empty text in that case because it stands in aliasBoundMacros. I keep that by setting its flag, and I word the comment on the flag so that it does not claim every such macro would build a name like ".ZB". Case-insensitive matching also stays, because the lookup goes through the existing isName.

The comments have to follow. The opening comment of the file describes trying the alias-free macros first and then the others, which will no longer be true, so it should mention the table instead. The two warnings about keeping lists in step go away together with the lists. The explanations that still hold, such as the one on (1=1) filling the macro's place and the one on modus having no effect for the fixed modes, move to the functions they describe.

No header changes, since filterMacroValue, macroAlias and functionRights keep their signatures, and MacroValues.cpp still gets nullopt or a text exactly as before. Existing tests that go through filterMacroValue are therefore the right safety net. What they should pin down is one expected value per macro, the nullopt of an unknown name, the empty text of each alias-dependent macro on a statement without an alias, and Check_Abmeldung_Filter with and without ReplaceValues. A row with the wrong function or the wrong flag would show up in one of these.

@@ -1,7 +1,7 @@
 /*
  * Turns a macro name and its option text into a piece of SQL: a condition, a column name or a
- * subquery. filterMacroValue is the entry; it screens the name, settles the alias through
- * macroAlias, tries the macros that can do without an alias and then those that need one. Its two
+ * subquery. filterMacroValue is the entry; it finds the name in the table filterMacros, settles the
+ * alias through macroAlias and calls the function of the macro's table entry. Its two
  * negative results differ: nullopt means the name is not handled here, an empty text that it is
  * handled but gives nothing. Access lists, establishment column names and the status mode come
  * from the global context and the global parameters, so the same macro can give different SQL from
@@ -126,7 +126,27 @@
     return NoAlias ? column : Alias + u'.' + column;
 }
 
-QString zbFilter(const KeyOptions &Options, const QString &Alias)
+QString fbValue(const KeyOptions &Options, const QString &Alias, const QString &SQL, bool)
+{
+    return fbColumn(Alias, SQL, Options.value("noalias", QStringLiteral("0")) == u"1");
+}
+
+QString fachbValue(const KeyOptions &, const QString &Alias, const QString &SQL, bool)
+{
+    if (Alias.isEmpty())
+        return QStringLiteral("FACHB");
+    return Alias + u'.' + areaColumn(Alias, SQL, QStringLiteral("FACHB"), "FACHB_FIELD");
+}
+
+// Gives a subquery and not a condition. For an alias b that is not the establishment's it passes
+// b.FB to the database function.
+QString fbKurzbSubquery(const KeyOptions &, const QString &Alias, const QString &SQL, bool)
+{
+    return QStringLiteral("(SELECT * FROM TABLE(ovkUtils.Get_FB2Kurzb(") + fbColumn(Alias, SQL, false)
+        + QStringLiteral(")))");
+}
+
+QString zbFilter(const KeyOptions &Options, const QString &Alias, const QString &, bool)
 {
     const QString list = accessAreaList(Options.value("level", QStringLiteral("b")), accessKind(Options));
     // This must be checked before the condition is built, so that a user without any area gets no
@@ -136,7 +156,7 @@
     return getZBCondition(Alias + QStringLiteral(".ZB"), false, list);
 }
 
-QString fbFilter(const KeyOptions &Options, const QString &Alias)
+QString fbFilter(const KeyOptions &Options, const QString &Alias, const QString &, bool)
 {
     const QString rights = functionRights(Options.value("level", QStringLiteral("m")), accessKind(Options));
     const QString condition
@@ -145,7 +165,7 @@
     return condition.isEmpty() ? noRows : condition;
 }
 
-QString anAbmeldungFilter(const KeyOptions &Options, const QString &Alias)
+QString anAbmeldungFilter(const KeyOptions &Options, const QString &Alias, const QString &, bool)
 {
     // Aliases beginning with d010101 have other default column names: d010101 gives
     // d010101.abgemeldet and d010101.angemeldet, an alias x gives x.abmeldung and x.anmeldung. The
@@ -164,7 +184,7 @@
         + QStringLiteral(",'31.12.1920') < ") + zr.bis + QStringLiteral(" )");
 }
 
-QString validityFilter(const KeyOptions &Options, const QString &Alias)
+QString validityFilter(const KeyOptions &Options, const QString &Alias, const QString &, bool)
 {
     const QString von = Options.value("von_field", QStringLiteral("gueltig_von"));
     const QString bis = Options.value("bis_field", QStringLiteral("gueltig_bis"));
@@ -194,7 +214,7 @@
     return result;
 }
 
-QString dateInSpan(const KeyOptions &Options, const QString &Alias)
+QString dateInSpan(const KeyOptions &Options, const QString &Alias, const QString &, bool)
 {
     const QString field = Options.value("field", QStringLiteral("datum"));
     if (IsEmptyText(field))
@@ -219,85 +239,73 @@
     return Name.compare(QLatin1String(Macro), Qt::CaseInsensitive) == 0;
 }
 
-// Macros that still give a condition without alias.
-std::optional<QString> aliasFreeValue(
-    const QString &Name, const KeyOptions &Options, const QString &Alias, const QString &SQL)
-{
-    if (isName(Name, "FB"))
-        return fbColumn(Alias, SQL, Options.value("noalias", QStringLiteral("0")) == u"1");
-    if (isName(Name, "Fachb"))
-        return Alias.isEmpty() ? QStringLiteral("FACHB")
-                               : Alias + u'.' + areaColumn(Alias, SQL, QStringLiteral("FACHB"), "FACHB_FIELD");
-    if (isName(Name, "Deleted_Filter"))
-        return getDeletedFilter(Alias);
-    if (isName(Name, "GLO_Md_Filter"))
-        return getMandantFilter(Alias);
-    if (isName(Name, "GLO_Md_Filter_List"))
-        return getMandantListFilter(Alias);
-    return std::nullopt;
-}
-
-// These names must match the branches of aliasBoundValue. A macro with a branch there but no entry
-// here is turned away by isFilterMacro and never reaches its branch.
-const char *const aliasBoundMacros[]
-    = { "GLO_Zb_Filter", "GLO_Fb_Filter", "Check_Abmeldung_Filter", "Abmeldung_Filter", "isAngemeldet_Filter",
-          "isAbgemeldet_Filter", "An_Abmeldung_Filter", "gueltig_von_bis_filter", "datum_in_zeitraum", "a010106_fb" };
-
-bool isAliasBound(const QString &Name)
-{
-    for (const char *macro : aliasBoundMacros) {
-        if (isName(Name, macro))
-            return true;
+QString checkAbmeldungFilter(const KeyOptions &Options, const QString &Alias, const QString &, bool ReplaceValues)
+{
+    if (!ReplaceValues)
+        return QString();
+    // An empty filter becomes a condition that always holds, so that the macro's place in the
+    // SQL is still filled with a valid condition.
+    return strIfEmpty(getAbmeldungFilter(Alias, abmeldungStatusMode().toInt(), Options.value("ab_field")),
+        QStringLiteral("(1=1)"));
+}
+
+QString abmeldungFilter(const KeyOptions &Options, const QString &Alias, const QString &, bool)
+{
+    return getAbmeldungFilter(Alias, Options.value("modus", QStringLiteral("0")).toInt(), Options.value("ab_field"));
+}
+
+// Abmeldung_Filter with a fixed mode; an option modus has no effect here.
+template <int Mode> QString fixedModeFilter(const KeyOptions &Options, const QString &Alias, const QString &, bool)
+{
+    return getAbmeldungFilter(Alias, Mode, Options.value("ab_field"));
+}
+
+// A condition that depends on nothing but the alias.
+template <QString (*Condition)(const QString &)>
+QString aliasFilter(const KeyOptions &, const QString &Alias, const QString &, bool)
+{
+    return Condition(Alias);
+}
+
+// The signature all macro functions share; a function leaves the parameters it does not read
+// unnamed.
+using MacroFunction = QString (*)(
+    const KeyOptions &Options, const QString &Alias, const QString &SQL, bool ReplaceValues);
+
+struct FilterMacro {
+    const char *name;
+    // Without an alias such a macro gives an empty text and its function is not called.
+    bool needsAlias;
+    MacroFunction value;
+};
+
+// All filter macros. An entry here is everything that filterMacroValue needs to know of a macro.
+const FilterMacro filterMacros[] = {
+    { "FB", false, fbValue },
+    { "Fachb", false, fachbValue },
+    { "Deleted_Filter", false, aliasFilter<getDeletedFilter> },
+    { "GLO_Md_Filter", false, aliasFilter<getMandantFilter> },
+    { "GLO_Md_Filter_List", false, aliasFilter<getMandantListFilter> },
+    { "GLO_Zb_Filter", true, zbFilter },
+    { "GLO_Fb_Filter", true, fbFilter },
+    { "Check_Abmeldung_Filter", true, checkAbmeldungFilter },
+    { "Abmeldung_Filter", true, abmeldungFilter },
+    { "isAngemeldet_Filter", true, fixedModeFilter<0> },
+    { "isAbgemeldet_Filter", true, fixedModeFilter<1> },
+    { "An_Abmeldung_Filter", true, anAbmeldungFilter },
+    { "gueltig_von_bis_filter", true, validityFilter },
+    { "datum_in_zeitraum", true, dateInSpan },
+    { "a010106_fb", true, fbKurzbSubquery },
+};
+
+// The table entry of Name, or nullptr when Name is no filter macro.
+const FilterMacro *findFilterMacro(const QString &Name)
+{
+    for (const FilterMacro &macro : filterMacros) {
+        if (isName(Name, macro.name))
+            return &macro;
     }
-    return false;
-}
-
-bool isFilterMacro(const QString &Name)
-{
-    // The names answered by aliasFreeValue; a new branch there needs its name here too, or
-    // filterMacroValue returns nullopt before trying it.
-    for (const char *macro : { "FB", "Fachb", "Deleted_Filter", "GLO_Md_Filter", "GLO_Md_Filter_List" }) {
-        if (isName(Name, macro))
-            return true;
-    }
-    return isAliasBound(Name);
-}
-
-QString aliasBoundValue(
-    const QString &Name, const KeyOptions &Options, const QString &Alias, const QString &SQL, bool ReplaceValues)
-{
-    const QString abField = Options.value("ab_field");
-    if (isName(Name, "GLO_Zb_Filter"))
-        return zbFilter(Options, Alias);
-    if (isName(Name, "GLO_Fb_Filter"))
-        return fbFilter(Options, Alias);
-    if (isName(Name, "Check_Abmeldung_Filter")) {
-        if (!ReplaceValues)
-            return QString();
-        // An empty filter becomes a condition that always holds, so that the macro's place in the
-        // SQL is still filled with a valid condition.
-        return strIfEmpty(getAbmeldungFilter(Alias, abmeldungStatusMode().toInt(), abField), QStringLiteral("(1=1)"));
-    }
-    if (isName(Name, "Abmeldung_Filter"))
-        return getAbmeldungFilter(Alias, Options.value("modus", QStringLiteral("0")).toInt(), abField);
-    // This macro and the next are Abmeldung_Filter with a fixed mode, 0 here and 1 there; an
-    // option modus has no effect on them.
-    if (isName(Name, "isAngemeldet_Filter"))
-        return getAbmeldungFilter(Alias, 0, abField);
-    if (isName(Name, "isAbgemeldet_Filter"))
-        return getAbmeldungFilter(Alias, 1, abField);
-    if (isName(Name, "An_Abmeldung_Filter"))
-        return anAbmeldungFilter(Options, Alias);
-    if (isName(Name, "gueltig_von_bis_filter"))
-        return validityFilter(Options, Alias);
-    if (isName(Name, "datum_in_zeitraum"))
-        return dateInSpan(Options, Alias);
-    // Gives a subquery and not a condition. For an alias b that is not the establishment's it
-    // passes b.FB to the database function.
-    if (isName(Name, "a010106_fb"))
-        return QStringLiteral("(SELECT * FROM TABLE(ovkUtils.Get_FB2Kurzb(") + fbColumn(Alias, SQL, false)
-            + QStringLiteral(")))");
-    return QString();
+    return nullptr;
 }
 
 } // namespace
@@ -335,7 +343,8 @@
     const QString &Name, const QString &Options, const QString &SQL, bool ReplaceValues)
 {
     // Only the filter macros read the alias: one that is no plain name leaves the other macros their values.
-    if (!isFilterMacro(Name))
+    const FilterMacro *macro = findFilterMacro(Name);
+    if (!macro)
         return std::nullopt;
     const KeyOptions options(Options);
     // An alias that is refused ends in an empty text, not in nullopt, since the name itself was
@@ -343,14 +352,9 @@
     const std::optional<QString> checked = macroAlias(Options, SQL);
     if (!checked)
         return QString();
-    const QString &alias = *checked;
-    if (auto value = aliasFreeValue(Name, options, alias, SQL))
-        return value;
-    if (!isAliasBound(Name))
-        return std::nullopt;
-    // The remaining macros join the alias and a column with a dot, so without an alias they would
-    // give a broken name such as ".ZB".
-    if (alias.isEmpty())
-        return QString();
-    return aliasBoundValue(Name, options, alias, SQL, ReplaceValues);
-}
+    // Most of the macros that need an alias join it and a column with a dot, so without one they
+    // would give a broken name such as ".ZB".
+    if (macro->needsAlias && checked->isEmpty())
+        return QString();
+    return macro->value(options, *checked, SQL, ReplaceValues);
+}
